The benchmark that times our scalers runs them on memory with only the allocator's default alignment. A 32-byte AVX2 store can then straddle two cache lines, often on every second store of a row. The timed loop pays for that, and the figure depends on where the buffers happen to land. The captured frame and our output picture should have every row begin on a cache line for all three target sizes, and the SDL references should read an equally aligned frame. Frame contents, target sizes, benchmark names and counters must stay as they are.

The timed loop in Ours writes a whole picture per iteration, up to 1440 x 1080 words, so the cost of each store matters. The destination is a `std::vector<uint32_t>` called `screen`, and the source is the vector that `Frame` returns. Both get their memory from the default allocator, which promises no more than operator new's default alignment, 16 bytes on x86-64. Nothing in the setup asks for more.

Sixteen bytes is enough for an SSE2 store but not for an AVX2 one. I assume the AVX2 scaler writes 32 bytes at a time from the start of each row, which is the natural shape for it but still has to be checked in its own source. Under that assumption, the placement of the buffer decides how many stores touch two cache lines, and the measured time includes that extra work even though it says nothing about the scaling arithmetic.

Take the 1440 x 1080 target with a buffer whose address ends in 0x10, a common result for a large allocation. The first 32-byte store covers bytes 16 to 47 of its 64-byte line, and the second starts at byte 48 and spills into the next line. The pattern then repeats. A row is 5760 bytes, or 180 such stores, so 90 of them straddle a line. Over 1080 rows that is 97,200 of 194,400 stores per frame. If the same buffer lands on an address ending in 0x40, the count is zero.

That difference is also a source of noise. The buffers are created inside the benchmark function, so each entry into it allocates them afresh, and the placement may differ between entries or between builds. Two runs of the same scaler could then disagree for a reason outside the scaler. The comparison with SDL is also slightly tilted, because SDL probably aligns the surfaces it allocates for its own vector code, while our destination has no such guarantee.

I therefore want the first word of each of our buffers on a 64-byte boundary. `LinePixels` owns a vector that is 15 words longer than the picture and uses `std::align` to find the first cache line inside it. Fifteen spare words are exactly enough: the vector's memory is aligned to at least 4 bytes, so the largest skip is 60 bytes. For the address ending in 0x10, the skip is 48 bytes, or 12 words, and the picture begins at 0x40 with all 1,555,200 words still inside the allocation. `std::align` cannot fail with that much room, so the result needs no null branch.

There are other ways to get aligned memory. Aligned operator new needs C++17, and I do not know that the build uses it, whereas `std::align` has been in the library since C++11. `SDL_SIMDAlloc` would also work, but its alignment follows the vector width SDL detects and is not necessarily a full cache line, and it would need a matching free on every path. Switching the scaler to an aligned or streaming store would be a change to the scaler itself, and this benchmark should measure the scaler as the window uses it. Keeping a vector as the backing store also means the memory is still zero-filled during setup, so the pages are touched before timing starts, as they are today.

Aligning the first word only helps every row if a row is a whole number of cache lines, since the buffers are packed. The present sizes all satisfy that. The 400-word frame row is 1600 bytes, or 25 lines. The target rows are 5760, 4096 and 4800 bytes, or 90, 64 and 75 lines. I put this condition into a `static_assert` over `kFrameWidth` and `kTargets`, because otherwise a new entry could silently bring back the straddling stores in most rows.

A padded pitch would be the more general answer, since `DD_Picture` carries a pitch separately from its width. With the current sizes, though, the padding would always be zero, and the pitch would have to be threaded through the SDL calls as well. A target 1366 words wide would leave a remainder of 6 words after whole 16-word lines, so it would stop the build with a message that says why. Whoever adds such a size can then decide whether padding is worth having.

The one delicate part of the class is that it stores a pointer into its own vector. `Frame` returns the object by value, so it has to be movable. Moving a vector hands over its memory, so the stored pointer stays valid in the new object. Copying would allocate new memory while the pointer still referred to the old one. Declaring only the move constructor gives me the safe operation and leaves the copy operations deleted.

`Frame` keeps its generator and its loop. `begin` and `end` span exactly the picture's words and exclude the spare ones, so the range-based loop visits 120,000 words in the same order from the same seed. Every pixel value therefore stays the same.

SdlStretch and SdlRenderer receive their source from the same `Frame`, so they get the aligned frame as well. That is what I want: every contender reads identical pixels with the same placement. Their destination surfaces are still created by SDL, and `data` still yields a plain `uint32_t*`, so the calls that take `frame.data()` need no other adjustment.

I expect the benefit mainly in the AVX2 benchmark. A 16-byte store at a 16-byte-aligned address never crosses a line, and a word store does not either, so the SSE2 and plain versions should move little, and I would not promise a figure before measuring. The compile-time check pins the row widths. For a manual check, the value of `screen.data()` modulo 64 should be 0 for each target, and repeated runs of the AVX2 case should be compared before and after on the same machine.

@@ -4,12 +4,18 @@
 // stretches (SDL_SoftStretchLinear, SDL_SoftStretch) and its software
 // renderer clearing and drawing the frame as the window used to (a streaming
 // texture updated and copied with the linear or nearest scale mode).
+// The frame and our own screen have every row begin on a cache line, so the
+// times do not hang on where the allocator happens to put them: 32-byte stores
+// from a row's start never straddle two lines.
 #include "platform/picture_scale.h"
 #include "platform/sys.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,8 +27,55 @@
 };
 constexpr Target kTargets[] = {{1440, 1080}, {1024, 768}, {1200, 900}};
 
-std::vector<uint32_t> Frame() {
-  std::vector<uint32_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight);
+// A cache line, in bytes and in pixel words.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLineWords = kLineBytes / sizeof(uint32_t);
+
+// Whether a packed row of `width` words fills whole cache lines, so that the
+// row after it begins on a line when this one does.
+constexpr bool FillsLines(int width) {
+  return static_cast<size_t>(width) % kLineWords == 0;
+}
+
+constexpr bool TargetsFillLines() {
+  for (const Target& target : kTargets) {
+    if (!FillsLines(target.width)) return false;
+  }
+  return true;
+}
+
+static_assert(FillsLines(kFrameWidth), "the frame's rows would not all begin on a cache line");
+static_assert(TargetsFillLines(), "a target's rows would not all begin on a cache line");
+
+// The words of a picture with packed rows, the first word on a cache line.
+// A plain vector promises only the alignment of operator new (16 bytes on
+// x86-64), which lets every second 32-byte store straddle two lines.
+class LinePixels {
+ public:
+  LinePixels(int width, int height)
+      : count_(static_cast<size_t>(width) * height), storage_(count_ + kLineWords - 1) {
+    // The spare words cover the longest way to the next line, so this always fits.
+    void* start = storage_.data();
+    size_t room = storage_.size() * sizeof(uint32_t);
+    pixels_ = static_cast<uint32_t*>(std::align(kLineBytes, count_ * sizeof(uint32_t), start, room));
+  }
+  // A moved vector keeps its memory, so pixels_ stays right. A copy's would
+  // point into the other object; declaring only the move leaves copies deleted.
+  LinePixels(LinePixels&&) = default;
+
+  uint32_t* data() { return pixels_; }
+  // The picture's words, without the spare ones.
+  uint32_t* begin() { return pixels_; }
+  uint32_t* end() { return pixels_ + count_; }
+
+ private:
+  size_t count_;
+  std::vector<uint32_t> storage_;
+  uint32_t* pixels_ = nullptr;
+};
+
+LinePixels Frame() {
+  LinePixels frame(kFrameWidth, kFrameHeight);
   uint32_t state = 12345;
   for (uint32_t& word : frame) {
     state = state * 1664525u + 1013904223u;
@@ -42,7 +95,7 @@
     return;
   }
   const Target target = kTargets[state.range(0)];
-  std::vector<uint32_t> frame = Frame(), screen(static_cast<size_t>(target.width) * target.height);
+  LinePixels frame = Frame(), screen(target.width, target.height);
   DD_ScaleLoops loops = DD_ScaleLoopsFor(set);
   DD_Scaler scaler = smooth ? loops.smooth : loops.sharp;
   DD_ConstPicture from{frame.data(), kFrameWidth, kFrameHeight, kFrameWidth};
@@ -57,7 +110,7 @@
 
 void SdlStretch(benchmark::State& state, bool smooth) {
   const Target target = kTargets[state.range(0)];
-  std::vector<uint32_t> frame = Frame();
+  LinePixels frame = Frame();
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kFrameWidth, kFrameHeight, 32,
                                                          kFrameWidth * 4, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, target.width, target.height, 32, SDL_PIXELFORMAT_RGB888);
@@ -79,7 +132,7 @@
 // size, the frame uploaded into a texture, the area cleared and the texture drawn.
 void SdlRenderer(benchmark::State& state, bool smooth) {
   const Target target = kTargets[state.range(0)];
-  std::vector<uint32_t> frame = Frame();
+  LinePixels frame = Frame();
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, target.width, target.height, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = to ? SDL_CreateSoftwareRenderer(to) : nullptr;
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
